The tooltip tests of the drawn grid can read a tooltip that an earlier step left on the screen, because a hidden tooltip stays visible for a moment. A check can then pass on old text, or fail over text that the asked cell never showed. Each tooltip check should judge only what its own request brings up, whatever was shown before it in the same test or an earlier one. The tests should also cover a fitting cell asked after a cut one, equal cut texts in two rows, notes without a click, and a note staying hidden while the button is down.

The fixture clears tooltips with QToolTip::hideText(), once at the end of the constructor and once in the destructor. In Qt that call does not take the tooltip off the screen. It starts a short timer, about 300 ms in the Qt versions I know, and the label closes when the timer fires. Until then QToolTip::isVisible() is still true and QToolTip::text() still gives the old text.

TipAt makes this worse, because it does not clear anything before it sends the QHelpEvent. It then returns QToolTip::text() whenever isVisible() is true, so its result answers "is any tooltip up" and not "did this cell bring one up". The first test avoids the trouble only through its order: it asks the fitting cell (1, 1) first, while nothing has been shown yet, and only then the cut cell (1, 0).

Take the reverse order as an example. TipAt(1, 0) shows "Музыкальная литература". If TipAt(1, 1) follows at once, the grid probably hides the tooltip through hideText() or leaves it alone, and in both cases the label is still visible when TipAt reads it. The present lines therefore give "Музыкальная литература" for a cell whose text fits, where "" is right. With the old tooltip gone before the event is sent, the same call gives "".

The opposite error is a check that passes for the wrong reason. Column 0 has the same long text in rows 0 and 1. If the tooltip for row 0 is up and the grid shows nothing for row 1, the present TipAt(1, 0) still returns "Музыкальная литература", and the comparison succeeds on the text from row 0. Once the earlier tooltip is cleared first, that call can return the text only if the request for row 1 shows it.

So I want one step in the fixture that hides the tooltip and waits until it is really gone. HideTip() calls hideText() and then QTest::qWaitFor with the condition that isVisible() is false. The wait runs the event loop, so the timer can fire, and it returns immediately when no tooltip is up. It sits inside EXPECT_TRUE, so a tooltip that refuses to close is reported where it happens and not as a strange text later. A fixed sleep would tie the tests to Qt's internal delay and would cost the same time even with nothing to hide. Comparing the text before and after the event would not work either, since two cells can rightly show equal texts.

HideTip() belongs in three places. In TipAt it runs before the event, which makes each answer independent of the one before. In the constructor it protects tests that look at QToolTip directly without going through TipAt, and it stays after the wait for the active window, as the present call does. In the destructor it keeps a tooltip from outliving the fixture and reaching whichever test runs next in the same program. The price is a short wait wherever a tooltip is actually up, which I accept for a handful of tests.

With that in place the first test can ask in the order that used to be unsafe. After the cut cell (1, 0) it asks (1, 1) again and expects "". At the end it widens column 1 from 24 back to 200 pixels, where "М-10" fits again, and expects no tooltip at (0, 1) although that cell has just shown one. A separate test goes through the rows of column 0 and expects the whole text for both, which now really means one tooltip per request.

The note test has a related gap. It clicks the cell, processes events and finds the note, but it would pass just as well if the note had already appeared while the button was down. ShowNote promises that a note asked for during a click waits for the button's release, because the release would hide it at once. I split the click into a press and a release at the same point, and between them I process events and expect no visible tooltip. The check that the grid is shown, which ClickCell makes, has to stay explicit, so I keep ASSERT_TRUE(Shown(grid)) before the press. The checks after the release remain as they are.

Notes asked for with no button down deserve a case too, since ShowNote has no release to wait for there. A new test asks for one at (1, 1), processes events and expects its text. It then sends a tooltip request to the same cell, whose own text fits, and expects "". Under the present TipAt the note, asked for with 3000 ms, could still be up and come back as that cell's tooltip. A second note followed by a request at (1, 0) must give that cell's whole text and not the note's.

What these tests pin down is the grid's promised behaviour, not the timing of Qt's tooltip label, so no delay appears in any expectation. The comment at the top of the tests should also say that a fitting text shows no tooltip and that a note waits for the release. The grid itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The drawn grid's tooltips: a cut text shows whole, and a note asked for during
-// a click stays after the button's release.
+// The drawn grid's tooltips: a cut text shows whole, a text that fits shows none,
+// and a note asked for during a click waits for the button's release and stays
+// after it.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -28,10 +29,18 @@
         // tooltip itself would close it again.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        HideTip();
+    }
+    ~Grid() override { HideTip(); }
+    // hideText() only starts a timer: the tooltip stays visible, with its old text,
+    // until that fires. Waits until it is gone.
+    static void HideTip() {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a tooltip stays open";
     }
-    ~Grid() override { QToolTip::hideText(); }
+    // The tooltip that this request brings up, "" for none; an earlier one is gone.
     QString TipAt(int row, int column) {
+        HideTip();
         const QPoint at = grid->CellRect(row, column).center();
         QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &help);
@@ -44,18 +53,48 @@
     EXPECT_TRUE(grid->TextFits(1, 1));
     EXPECT_EQ(TipAt(1, 1).toStdString(), "");
     EXPECT_EQ(TipAt(1, 0).toStdString(), "Музыкальная литература");
+    EXPECT_EQ(TipAt(1, 1).toStdString(), "");  // nor the tooltip of the cell before
     grid->SetColumns({40, 24});  // "М-10" and its offset of 5 no longer fit
     EXPECT_FALSE(grid->TextFits(0, 1));
     EXPECT_EQ(TipAt(0, 1).toStdString(), "М-10");
+    grid->SetColumns({40, 200});  // wide enough again
+    EXPECT_TRUE(grid->TextFits(0, 1));
+    EXPECT_EQ(TipAt(0, 1).toStdString(), "");
 }
 
 TEST_F(Grid, ANoteAskedForDuringAClickStaysAfterTheRelease) {
     QObject::connect(grid, &DrawnGrid::cellClicked, grid,
                      [this](int row, int column) { grid->ShowNote(row, column, "Этот урок уже занят!", 3000); });
-    ClickCell(grid, 1, 1);
+    ASSERT_TRUE(Shown(grid));
+    const QPoint at = CellCentre(grid, 1, 1);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());  // the release would hide it
+    Release(grid, at);
     QApplication::processEvents();
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "Этот урок уже занят!");
+}
+
+// Both rows have the same text in column 0; the second tooltip is not the first
+// one still open.
+TEST_F(Grid, CutCellsWithTheSameTextEachShowATooltip) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_FALSE(grid->TextFits(row, 0)) << "row " << row;
+        EXPECT_EQ(TipAt(row, 0).toStdString(), "Музыкальная литература") << "row " << row;
+    }
+}
+
+TEST_F(Grid, ANoteWithoutAClickShowsAndIsNotTakenForACellsTooltip) {
+    grid->ShowNote(1, 1, "Этот урок уже занят!", 3000);
+    QApplication::processEvents();
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), "Этот урок уже занят!");
+    EXPECT_EQ(TipAt(1, 1).toStdString(), "");
+    grid->ShowNote(1, 1, "Этот урок уже занят!", 3000);
+    QApplication::processEvents();
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(TipAt(1, 0).toStdString(), "Музыкальная литература");
 }
 
 // With dragging on, a press that stays is a click at the release, one that moves
